The URL schemes that TestOpenTarget intercepts are spelled out twice, once where the handlers are set and once where they are unset. Keep the schemes in one place, so that a handler pointing to the test object can't be left registered because the two lists differ.

initTestCase() calls QDesktopServices::setUrlHandler for seven schemes, and cleanupTestCase() calls unsetUrlHandler for the same seven. Each loop has its own braced list. The lists agree today, but nothing enforces that. The comment in cleanupTestCase() explains why they must agree: the handlers apply to the whole process and point to this object, so they have to be gone before it is.

Suppose someone wants to cover "tel" and adds it to the list in initTestCase() alone. With the present lines the code still compiles and "tel" gets a handler, but cleanupTestCase() never unsets it. The opposite slip, a scheme present only in the cleanup list, means an address with that scheme is not caught by the test at all. With one array, caughtSchemes, a single "tel" entry is both set and unset. For an existing scheme such as "sftp" the calls are the same as before, in the same order.

I put the array in the unnamed namespace as a constexpr array of const char*. Both loops then keep their form, including the QString::fromLatin1(scheme) conversion, and no static object needs constructing at start-up, as a QStringList would. A helper taking a set-or-unset flag would also remove the duplication, but it would hide two short Qt calls behind a condition and make both functions harder to read. I write one scheme per line so that a later addition touches a single line.

The remark about javascript and sftp has to move with the list. It explains why schemes that should be refused are caught anyway, and that is a property of the entries, not of the loop, so I place it directly above those two. The cleanup comment stays where it is, because it explains the unsetting itself. This needs no new test row: the set of intercepted schemes is unchanged, so the existing comparisons should give the same results.

@@ -19,6 +19,20 @@
     // text does.
     QStringList messageBoxes;
     void messageBox(const QString& text) override { messageBoxes << text; }
+};
+
+// The schemes whose handler is the test for as long as it runs. Setting and unsetting both go
+// through this list, so no handler is left behind.
+constexpr const char* caughtSchemes[] = {
+    "http",
+    "https",
+    "ftp",
+    "mailto",
+    "file",
+    // These two are caught too, although they should be refused: if one were passed on, it would
+    // show up in m_handed and not reach the real desktop.
+    "javascript",
+    "sftp",
 };
 
 } // namespace
@@ -58,16 +72,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // javascript and sftp are caught too, although they should be refused: if one were passed
-        // on, it would show up in m_handed and not reach the real desktop.
-        for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript", "sftp"})
+        for (const char* scheme : caughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "handle");
     }
     void cleanupTestCase()
     {
         // The handlers apply to the whole process and point to this object, so they must be gone
         // before it is.
-        for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript", "sftp"})
+        for (const char* scheme : caughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
